The heat map tests load the chart in one way only: with the screen ramp, a cell describer and the default number format. An owner can choose otherwise. It can use the paper ramp, leave the describer out, give the legend its own number format or dim the chart, and a mistake in any of these would go unnoticed.

Let the shared test setup take such choices, and check what the chart then paints, writes and tells a screen reader. A dimmed chart should also be shown to still answer the pointer and the keys. Existing checks keep their present setup and expectations.

The tests load their chart through `fill()`, and `fill()` decides everything except the numbers. It calls `chart.setRamp(screenRamp())` and then goes on to install a describer. Its one optional parameter is `values`, so a test that wants another ramp or no describer has to repeat the whole grid or overwrite the settings afterwards.

The need comes from what the chart offers. `CHeatMapChart` documents a fallback text for cells without a describer, a formatter for the legend's values and a dimmed state, and the dashboard's palette has a second ramp, `heatRampForPaper()`. Each is a setting that an owner picks, so each deserves a check through the same 3 by 4 grid.

I want one small struct, `Setup`, with a default for each choice: the ramp is `screenRamp()`, the describer is on and the format is empty. `fill()` takes it as a third parameter that defaults to `{}`. A call such as `fill(chart)` therefore still sets the screen ramp and still goes on to the describer, and the tests that call it that way need no change.

The alternative that suggests itself is a row of extra parameters on `fill()`. I prefer the struct because a bare `false` in a call says nothing about what is switched off, whereas `setup.describer = false` does. Designated initialisers would read well too, but they need C++20, and nothing here calls for a newer language version. Each test declares a `Setup` and assigns the member that it cares about.

The two ramps need the same conversion from integers to `QColor`. At present that loop sits inside `screenRamp()` and reads `heatRamp()` directly. I move it into `toColours()`, which takes the integers, and let `screenRamp()` and `paperRamp()` each pass their own list. `screenRamp()` still returns the same colours in the same order.

A chart without a describer must never have been given one. I do not want to set a describer and then reset it with an empty function, because that would test the resetting and not the unset state. So `fill()` returns early when `setup.describer` is false, before it reaches `setCellDescriber()`. The format is handled similarly: `setValueFormatter()` is called only if the function holds something, so the default case leaves the chart's own number format untouched.

The difference shows in row 1, column 2, which holds the value 6. With the present setup the describer gives "Tuesday 2: 6", with the column as its number. Without it, the documented fallback is the row name, the column label and the value, which makes "Tuesday, 02: 6". The comma and the label "02" tell the two texts apart, so the new check cannot pass by accident with a describer still in place.

The fallback text also has to reach the keyboard's cell and the screen reader. I put the current cell at row 2, column 1 and expect "Wednesday, 01: 9" from `currentText()` and from the accessible name of the same cell. The describer is private to the chart, so the accessible cell probably takes its name from `cellText()`. Checking the name directly means that the test does not depend on that guess about the route.

For the paper ramp I choose the numbers so that each colour has to appear. The default numbers 0 to 11 make four steps, which leaves one of the five colours out. Values from 0 to 69 make five steps of 14, so step and colour match one for one. The grid holds the first and the last value of each step: 13 must still take the first colour and 14 must take the second. The legend then reads 0, 14, 28, 42, 56 and 69.

I compare each cell twice, as the chart reports it through `cellColor()` and as it is painted at the centre of `cellRect()`. The legend swatches get the same treatment. The ramp itself has a direction worth pinning: on paper each colour has to be darker than the one before, so the lightness check uses `EXPECT_LT`. At the end of that test I set the screen ramp on the same chart. The first and last cells must follow it, and the legend's labels must stay, because the colours change and the numbers do not.

The formatter test uses a format that the default cannot produce, a leading "#". With the numbers 0 to 11 the legend must read "#0", "#3", "#6", "#9" and "#11". The starts of the scale stay plain numbers, and the describer receives the plain value, so the cell text remains "Tuesday 2: 6". I do not check whether the formatter also affects the fallback text or the spoken summary, because its documented purpose is the legend and I would be guessing about the rest.

Dimming is documented as faded drawing with hover and keys still working, without a figure for how faded. I therefore avoid expecting a particular colour. The test takes a picture before, requires the dimmed picture to differ, and requires the first picture back when the dimming ends. Comparing whole pictures leaves the chart free to choose how it fades. The chart is not shown in this test, so focus or window activation cannot slip a difference in between two pictures.

After that I dim the chart again and ask it ordinary questions: the cell under a point, the cell that Right and Down lead to, and the text of that cell. Two presses from the first cell end at row 1, column 1, which holds 5, so the describer says "Tuesday 1: 5". A chart that treated dimmed as disabled would fail here.

Two small things follow. `Setup` holds a `std::function`, so `<functional>` is included directly and not borrowed from the chart's header. The comment above the helpers speaks of the palette as colours and of a loaded grid, so it has to mention both ramps and the settings. What remains to be confirmed is a run of the tests, since the expectations for the fallback text and the dimmed drawing rest on the chart's documented behaviour.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using Zentora::CHeatMapChart;
 using Zentora::HeatScale;
 
 // Drives the heat map chart and its scale through their public calls and compares the answers with
-// values worked out by hand. screenRamp(), fill() and press() give the tests a common start: the
-// palette as colours, a loaded 3 by 4 grid, and keys sent straight to the widget. The tests then
+// values worked out by hand. screenRamp(), paperRamp(), fill() and press() give the tests a common
+// start: the two ramps as colours, a 3 by 4 grid loaded with the settings of a Setup, and keys
+// sent straight to the widget. The tests then
 // read the same grid back along different paths: painted pixels, pointer position, keyboard cell
 // and accessible table. PrintTo makes googletest show a QString as quoted text when a comparison
 // fails; it stands outside the anonymous namespace because googletest looks it up in the namespace
@@ -30,16 +32,34 @@
 
 namespace {
 
-std::vector<QColor> screenRamp()
+std::vector<QColor> toColours(const std::vector<int>& rgbs)
 {
     std::vector<QColor> ramp;
-    for (int rgb : EventDashboard::ChartPalette::heatRamp())
+    for (int rgb : rgbs)
         ramp.push_back(QColor::fromRgb(static_cast<QRgb>(rgb)));
     return ramp;
 }
 
+std::vector<QColor> screenRamp()
+{
+    return toColours(EventDashboard::ChartPalette::heatRamp());
+}
+
+std::vector<QColor> paperRamp()
+{
+    return toColours(EventDashboard::ChartPalette::heatRampForPaper());
+}
+
+// What an owner may choose for its chart; a test changes only the setting it is about.
+struct Setup
+{
+    std::vector<QColor> ramp = screenRamp();
+    bool describer = true;                 // false: the chart words its cells itself
+    std::function<QString(double)> format; // empty: the chart's own number format
+};
+
 // 3 rows × 4 columns, 0 … 11 row after row, unless given.
-void fill(CHeatMapChart& chart, std::vector<double> values = {})
+void fill(CHeatMapChart& chart, std::vector<double> values = {}, const Setup& setup = {})
 {
     // An empty list stands for the default numbers, so a grid without values cannot be asked for
     // through this helper.
@@ -51,7 +71,11 @@
     // use.
     chart.setGrid(3, 4, std::move(values), {"Mo", "Tu", "We"}, {"Monday", "Tuesday", "Wednesday"},
                   {"00", "01", "02", "03"});
-    chart.setRamp(screenRamp());
+    chart.setRamp(setup.ramp);
+    if (setup.format)
+        chart.setValueFormatter(setup.format);
+    if (!setup.describer)
+        return;
     // The describer refers to the chart, so the chart must outlive it. Row 1, column 2 with value
     // 6 gives "Tuesday 2: 6": the column appears as its number, not as its label "02".
     chart.setCellDescriber([&chart](int row, int column, double value) {
@@ -147,6 +171,44 @@
     EXPECT_EQ(chart.cellAt(chart.cellRect(1, 1).center()), QPoint(-1, -1));
 }
 
+// 0 to 69 makes five steps, one for each colour of the ramp, so every colour turns up in the grid.
+TEST(HeatMapChart, OnPaperEachOfFiveStepsTakesItsOwnColour)
+{
+    CHeatMapChart chart;
+    chart.resize(500, 200);
+    Setup setup;
+    setup.ramp = paperRamp();
+    // The first and the last value of each step, then the two ends once more.
+    fill(chart, {0, 13, 14, 27, 28, 41, 42, 55, 56, 69, 0, 69}, setup);
+    chart.show();
+    QApplication::processEvents();
+    const QStringList labels{"0", "14", "28", "42", "56", "69"};
+    EXPECT_EQ(chart.legendLabels(), labels);
+    ASSERT_EQ(chart.scale().stepCount(), static_cast<int>(setup.ramp.size()));
+    const QImage picture = chart.grab().toImage();
+    const size_t stepOfCell[3][4] = {{0, 0, 1, 1}, {2, 2, 3, 3}, {4, 4, 0, 4}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const QColor colour = setup.ramp[stepOfCell[row][column]];
+            EXPECT_EQ(chart.cellColor(row, column), colour);
+            EXPECT_EQ(picture.pixelColor(chart.cellRect(row, column).center()), colour);
+        }
+    }
+    for (int s = 0; s < chart.scale().stepCount(); ++s)
+        EXPECT_EQ(picture.pixelColor(chart.legendSwatchRect(s).center()),
+                  setup.ramp[static_cast<size_t>(s)]) << s;
+    // Darker step by step, the other way round than on the screen.
+    for (size_t i = 1; i < setup.ramp.size(); ++i)
+        EXPECT_LT(setup.ramp[i].lightness(), setup.ramp[i - 1].lightness()) << i;
+
+    // Another ramp on the loaded chart changes the colours and leaves the numbers alone.
+    chart.setRamp(screenRamp());
+    EXPECT_EQ(chart.cellColor(0, 0), screenRamp().front());
+    EXPECT_EQ(chart.cellColor(2, 3), screenRamp().back());
+    EXPECT_EQ(chart.legendLabels(), labels);
+}
+
 TEST(HeatMapChart, ThePointerFindsItsCell)
 {
     CHeatMapChart chart;
@@ -158,6 +220,39 @@
     for (const QPoint cell : {QPoint(0, 0), QPoint(3, 2), QPoint(1, 1)})
         EXPECT_EQ(chart.cellAt(chart.cellRect(cell.y(), cell.x()).center()), cell);
     EXPECT_EQ(chart.cellAt(QPoint(1, 1)), QPoint(-1, -1)) << "over the row labels";
+    EXPECT_EQ(chart.cellText(1, 2), QStringLiteral("Tuesday 2: 6"));
+}
+
+TEST(HeatMapChart, WithoutADescriberACellNamesItsRowColumnAndValue)
+{
+    CHeatMapChart chart;
+    chart.resize(500, 200);
+    Setup setup;
+    setup.describer = false;
+    fill(chart, {}, setup);
+    // The long row name and the column's label, where the describer of fill() writes its number.
+    EXPECT_EQ(chart.cellText(1, 2), QStringLiteral("Tuesday, 02: 6"));
+    chart.setCurrent(2, 1);
+    EXPECT_EQ(chart.currentText(), QStringLiteral("Wednesday, 01: 9"));
+    // A screen reader hears the same words.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->tableInterface(), nullptr);
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(2, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Wednesday, 01: 9"));
+}
+
+TEST(HeatMapChart, TheLegendWritesItsValuesInTheGivenFormat)
+{
+    CHeatMapChart chart;
+    chart.resize(500, 200);
+    Setup setup;
+    setup.format = [](double value) { return QStringLiteral("#%1").arg(value); };
+    fill(chart, {}, setup);
+    EXPECT_EQ(chart.legendLabels(), (QStringList{"#0", "#3", "#6", "#9", "#11"}));
+    // Only the writing differs: the steps are the same, and the describer gets the plain value.
+    EXPECT_EQ(chart.scale().starts, (std::vector<double>{0, 3, 6, 9}));
     EXPECT_EQ(chart.cellText(1, 2), QStringLiteral("Tuesday 2: 6"));
 }
 
@@ -196,6 +291,28 @@
     // the last valid one, 0 and 1.
     EXPECT_EQ(chart.currentRow(), 0);
     EXPECT_EQ(chart.currentColumn(), 1);
+}
+
+TEST(HeatMapChart, ADimmedChartIsDrawnFadedAndStillAnswers)
+{
+    CHeatMapChart chart;
+    chart.resize(500, 200);
+    fill(chart);
+    // The chart stays hidden, so that no change of focus can alter the pictures. How far it fades
+    // is its own affair; the picture must differ, and come back when the dimming ends.
+    const QImage plain = chart.grab().toImage();
+    chart.setDimmed(true);
+    EXPECT_FALSE(chart.grab().toImage() == plain);
+    chart.setDimmed(false);
+    EXPECT_TRUE(chart.grab().toImage() == plain);
+
+    chart.setDimmed(true);
+    EXPECT_EQ(chart.cellAt(chart.cellRect(2, 3).center()), QPoint(3, 2));
+    press(chart, Qt::Key_Right);
+    press(chart, Qt::Key_Down);
+    EXPECT_EQ(chart.currentRow(), 1);
+    EXPECT_EQ(chart.currentColumn(), 1);
+    EXPECT_EQ(chart.currentText(), QStringLiteral("Tuesday 1: 5"));
 }
 
 TEST(HeatMapChart, AScreenReaderReadsATableWithTheKeyboardsCellFocused)
